The teacher and class timetable tests don't check what the lesson store says is left to place. Cover both views: a lesson's remaining periods should go down when one is placed and up again when one returns to the store. A wrong count misleads whoever builds the week.

The comment at the top of the file lists what these tests cover: the first selection, a kick-out's deletions, one save for several teachers, the empty-save question and a failed leave. The store's counts are not among them. WeekTimetableState offers a separate list for each view, _getUnassignedLessonsForTeacher and _getUnassignedLessonsForClass, and remainingForStoreCard gives the number on a card. The class view's counts are cached and have to be rebuilt after each change of the slot map, so a missed rebuild would show an old number while the grid looks right.

A single read after the load would not catch that, because the first read always builds the counts. I therefore read the store, change the grid and read the store again, several times on the same state. I run the same steps for both values of WeekView, since the two views count differently but must agree for a lesson with one teacher and one class. Calling the count functions directly would be an alternative, but the list together with remainingForStoreCard is closer to what the user sees, and it also checks that a fully placed lesson leaves the store.

The lesson has two weekly periods of duration 1, with one stored at day 0, period 0. After the load the store should give 1. Placing the other period at day 1, period 2 should leave the store empty. Returning the stored period should give 1 again, and returning the second should give 2. If the class counts stayed as they were at the load, the store would still give 1 after the placement, and the check for an empty store would fail; today this file lets that mistake through.

I keep the duration at 1 so that periods and blocks are the same number, and I compare only the remaining counts, since there is a single lesson. Nothing is saved, so the class view loads the same stored row that the teacher view started from. The comment at the top of the file has to mention the store's counts too.

@@ -1,5 +1,5 @@
 // The teacher and class timetables' state against tavro-backend: the first teacher or class selected
-// after the load, a kick-out's deletions (a double met through its second period), one save for
+// after the load, the store's counts, a kick-out's deletions (a double met through its second period), one save for
 // several teachers keeping stored slot locks, the empty-save question, and a failed "حفظ والمتابعة".
 #include "failing_proxy.h"
 #include "logic/timetable/timetable_lock_actions.h"
@@ -73,6 +73,36 @@
         Week classes(o.client(), o.schoolId(), WeekView::Classes);
         runTask(classes.state._loadData());
         QCOMPARE(classes.state.selectedId(), std::optional<QString>(c));
+    }
+
+    // The store of both views follows the grid: a lesson's remaining periods go down as one is placed, the
+    // lesson leaves the store when none remains, and they go up as its periods come back.
+    void storeFollowsTheGrid() {
+        const OwnerSession o(m_backend);
+        const QString a = o.teacher("أحمد");
+        const QString c = OwnerSession::idOf(o.insertOne("classes", Json{{"name", "الأول أ"}}));
+        const QString l = o.lesson(o.subject(), 1,
+                                   Json{{"teacher_id", s(a)}, {"class_ids", Json::array({s(c)})}, {"periods_count", 2}});
+        o.insert("schedule_slots", Json::array({slotRow(l, 0, 0)}));
+        for (const WeekView view : {WeekView::Teachers, WeekView::Classes}) {
+            Week w(o.client(), o.schoolId(), view);
+            runTask(w.state._loadData());
+            QVERIFY(!w.state.loadError());
+            auto remaining = [&] {
+                QList<int> counts;
+                for (const Lesson& lesson : view == WeekView::Classes ? w.state._getUnassignedLessonsForClass(c)
+                                                                      : w.state._getUnassignedLessonsForTeacher(a))
+                    counts << w.state.remainingForStoreCard(lesson);
+                return counts;
+            };
+            QCOMPARE(remaining(), QList<int>{1});
+            w.state._handleDropOnGrid(1, DraggableLessonData{*w.state.lessonById(l), a, {}, {}}, 2, a);
+            QVERIFY(remaining().isEmpty());
+            w.state._handleDropToUnassigned(w.state.cardPayload(*w.state.editor()._findSlot(a, 0, 0), 0, 0));
+            QCOMPARE(remaining(), QList<int>{1});
+            w.state._handleDropToUnassigned(w.state.cardPayload(*w.state.editor()._findSlot(a, 1, 2), 1, 2));
+            QCOMPARE(remaining(), QList<int>{2});
+        }
     }
 
     // A kick-out deletes both rows of a double met through its second period in one request; moves in
